The message table is meant to state every message once, but it does not. Several report texts, such as "bad destack on exit", and several plain texts, such as "a value is due here, but the line ends", are typed out again in each entry that gives them. `messagefor` also repeats the place of the `Why::stuck` entry as a bare number. A rewording can therefore miss an entry, and a new entry near the top can silently change the fallback. Please have each shared text, and the choice of fallback, stated in one place. Every message must stay exactly as it is.

The table pairs each `Why` with two forms, the report words and the plain words of the diagnostic. The comment at the top of the source says that every message is there once. That is true of the `Why` values, but not of the words. Nine texts are typed out in more than one entry, and nothing connects the copies.

Four of these are report texts. "bad destack on exit" stands in `unaryminus`, `novalue`, `grouping` and `incomplete`. "keyword in phrase" stands in `keywordinphrase`, `keywordlet`, `keywordnot` and `keywordelse`. "stray ELSE" and "no value before %s" stand in two entries each. The comment above the table already admits this repetition, so it is deliberate that these entries share their report words. What is missing is a single place where the words are written.

The other five are plain texts, and that comment does not mention them. It says that the plain words differ, which holds inside each group of entries with the same report words but not across groups. The minus sign advice is in both `unaryminus` and `minusbefore`, and the advice on grouping parentheses is in both `grouping` and `subscriptwithoutarray`. "a value is missing before %s", "ELSE belongs to an IF earlier on the same line" and "a value is due here, but the line ends" are each in two entries as well. Someone who improves the advice in `grouping` has no hint that `subscriptwithoutarray` needs the same improvement.

The risk is different for the two forms. The report words go to standard output, where build scripts may match them, so a typing slip in one of four copies would break a match for one kind of mistake only. The plain words may be reworded, and there the danger is that one copy is forgotten. Then two mistakes that deserve the same advice start to give different advice.

The lookup has the same weakness in another shape. When no entry matches, `messagefor` returns `messagetable[1]`, and a comment explains that this is the `Why::stuck` entry. The position is thus stated twice, once by the order of the table and once by the number 1. If an entry were inserted before `stuck`, the code would still compile, and the fallback would become whatever then stands at position 1, quite possibly a form that expects a word for %s.

For the texts I use named character arrays above the table, with names that end in `report` or `plain` after the two fields of `Message`. The entries then name the array where they now repeat the literal. A text that only one entry gives stays in its entry, because the table is easiest to read when the words stand beside their `Why`. Moving all the texts out would make the table harder to read and would remove no further duplication.

I considered letting entries share whole messages, for example by treating `minusbefore` as another spelling of `unaryminus`. That does not work, because their report words differ: one reports "no value before %s" and the other "bad destack on exit". The two forms repeat independently of each other, so the sharing has to be per text and not per entry. Macros would also work, but typed constants obey the namespace and need no preprocessor. Constants at namespace scope have internal linkage, so the new names do not reach the linker.

For the fallback I want the code to say `Why::stuck` and let the compiler find the position. A small `constexpr` function, `entryof`, does the same linear search and returns `messagecount` when nothing matches. `fallbackentry` is its result for `Why::stuck`, computed at compile time, and a `static_assert` stops the build if that entry is ever removed. `messagefor` then takes the position of the entry it was asked for, or `fallbackentry` when there is none.

Indexing the table directly by the value of `Why` would be shorter still. I decide against it, because it makes the order of the enumeration a hard requirement. A `Why` that was added without an entry could then read past the end of the array, whereas the present search answers it with the `stuck` message. Keeping the search keeps that answer, and the table is short enough that its cost does not matter on an error path.

The compile-time search needs `messagetable` to be `constexpr`. The header declares it as `extern const Message messagetable[]`, and a `constexpr` definition after that declaration is valid: it is still const and still has external linkage. Each entry holds an enumerator and two pointers to arrays of static storage, so all of them are constant expressions. `messagecount` is a const int initialised from `sizeof`, so it can be used in the search as well. No other source has to change for this.

As an example, `messagefor(Why::minusbefore)` today returns the report form "no value before %s" and the plain form "a minus sign cannot start a value here; write 0-1". Afterwards it returns an entry whose pointers lead to `novaluereport` and `minusplain`, which hold exactly those characters. The driver passes both forms through `messagetext`, which works on the characters only, so what it prints stays the same.

The fallback can be checked in the same way. For a value with no entry, such as `static_cast<Why>(-1)`, the present loop runs through the table and returns `messagetable[1]`, whose report word is "stuck". Under the new code `entryof` returns `messagecount`, and `messagefor` picks `fallbackentry`, which is 1 with the table as it stands. If somebody later puts a new entry at the head of the table, `fallbackentry` becomes 2 and the answer is still "stuck".

Some comments have to move with the code. The one above the table should say that shared words are named, and that plain words are shared too. The one about a `Why` entered twice belongs to the search, and it remains true there because the first match still wins. The header comment says that the man page follows "this order"; with constants standing before the table, it should name the table, since the order of the constants means nothing.

A test should pin the words themselves. For each of the fifteen entries that name a shared text, it can compare `report` and `plain` with literals written out in the test, which catches a constant used in the wrong entry. It should also check that `messagefor` returns the "stuck" entry for a value outside the enumeration. The order of the entries should not move either, because the man page lists the plain words in that order, and a check over `messagetable` from 0 to `messagecount` would cover that.

@@ -1,19 +1,43 @@
 // Every message of a translation error, once: the words of the report on
 // standard output (which build scripts may match, so they never change) and
 // the plain words of the diagnostic on standard error. The man page's
-// DIAGNOSTICS section lists the plain words in this order.
+// DIAGNOSTICS section lists the plain words in the order of messagetable.
+// Words that several messages share stand once, under a name, above the table.
 #include <string>
 
 #include "kzo2c.h"
 
 namespace kzo {
 
+// The words that more than one entry of messagetable gives. Each text is written here once and its
+// entries name it, so a change of wording reaches all of them. A text that a single entry gives
+// stays in that entry.
+
+// Shared report words. Build scripts may match these, so they never change.
+constexpr char destackreport[] = "bad destack on exit";
+constexpr char keywordreport[] = "keyword in phrase";
+constexpr char elsereport[] = "stray ELSE";
+constexpr char novaluereport[] = "no value before %s";
+
+// Shared plain words. Entries with different report words may give the same advice.
+// A value that starts with a minus sign:
+constexpr char minusplain[] = "a minus sign cannot start a value here; write 0-1";
+// A word that needs a value before it:
+constexpr char novalueplain[] = "a value is missing before %s";
+// A parenthesis that belongs to no function and no array:
+constexpr char groupingplain[] =
+    "the dialect has no grouping parentheses; split the expression and keep the part in a variable";
+// An ELSE that has no IF before it:
+constexpr char elseplain[] = "ELSE belongs to an IF earlier on the same line";
+// A line that ends too early:
+constexpr char lineendplain[] = "a value is due here, but the line ends";
+
 // Each entry pairs a Why with two forms: first the report words, then the plain diagnostic words.
-// Report words repeat across entries ("bad destack on exit", "keyword in phrase", "stray ELSE",
-// "no value before %s"), so only the Why tells these entries apart; the plain words differ. A form
-// may hold %s once, twice (as in the labelasvalue and arraywithoutsubscripts entries) or not at
-// all.
-const Message messagetable[] = {
+// Either form may be one of the shared texts above, so only the Why tells all entries apart. Two
+// entries with the same report words differ in their plain words. A form may hold %s once, twice
+// (as in the labelasvalue and arraywithoutsubscripts entries) or not at all. The table is constexpr
+// so that the position of an entry can be found at compile time.
+constexpr Message messagetable[] = {
     // lines and labels
     {Why::keywordaslabel, "keyword as label",
      "%s is a reserved word and cannot stand in column 1 as a label; start a statement line with a blank"},
@@ -54,21 +78,19 @@
     {Why::unexpectedcomma, "unexpected ,",
      ", separates only arguments and subscripts here; PRINT items are separated by ;"},
     {Why::unexpectedparen, "unexpected )", "a value is missing before ), or it closes nothing"},
-    {Why::unaryminus, "bad destack on exit", "a minus sign cannot start a value here; write 0-1"},
-    {Why::novalue, "bad destack on exit", "a value is missing before %s"},
-    {Why::grouping, "bad destack on exit",
-     "the dialect has no grouping parentheses; split the expression and keep the part in a variable"},
-    {Why::incomplete, "bad destack on exit", "the expression is not complete here"},
-    {Why::keywordinphrase, "keyword in phrase", "%s is a reserved word that kzo2c does not translate"},
-    {Why::keywordlet, "keyword in phrase", "LET is not translated; write the assignment without it"},
-    {Why::keywordnot, "keyword in phrase",
+    {Why::unaryminus, destackreport, minusplain},
+    {Why::novalue, destackreport, novalueplain},
+    {Why::grouping, destackreport, groupingplain},
+    {Why::incomplete, destackreport, "the expression is not complete here"},
+    {Why::keywordinphrase, keywordreport, "%s is a reserved word that kzo2c does not translate"},
+    {Why::keywordlet, keywordreport, "LET is not translated; write the assignment without it"},
+    {Why::keywordnot, keywordreport,
      "NOT is not translated; turn the comparison round (<> for =, >= for <, ...)"},
-    {Why::keywordelse, "keyword in phrase", "ELSE belongs to an IF earlier on the same line"},
-    {Why::emptyphrase, "empty phrase", "a value is due here, but the line ends"},
+    {Why::keywordelse, keywordreport, elseplain},
+    {Why::emptyphrase, "empty phrase", lineendplain},
     {Why::toomanystringfunctions, "too many string functions",
      "more than 64 MID$ and LEFT$ on one line; split the line"},
-    {Why::subscriptwithoutarray, "subscript without an array",
-     "the dialect has no grouping parentheses; split the expression and keep the part in a variable"},
+    {Why::subscriptwithoutarray, "subscript without an array", groupingplain},
     {Why::subscriptnotarray, "subscript on %s, which no DIM declares as an array",
      "%s takes no subscript: no DIM gives it sizes"},
     {Why::toomanysubscripts, "too many subscripts for %s",
@@ -86,11 +108,11 @@
     {Why::badname, "bad name %s",
      "%s is no name or number: a name starts with a letter and holds letters, digits and _; a number has no exponent"},
     {Why::unexpectedword, "unexpected %s", "%s cannot stand where a value is due"},
-    {Why::novaluebefore, "no value before %s", "a value is missing before %s"},
-    {Why::minusbefore, "no value before %s", "a minus sign cannot start a value here; write 0-1"},
+    {Why::novaluebefore, novaluereport, novalueplain},
+    {Why::minusbefore, novaluereport, minusplain},
     {Why::stringinarithmetic, "string in arithmetic",
      "%s works on numbers, and the value before it is a string; the dialect has no string joining"},
-    {Why::valuemissing, "value missing at the end of the line", "a value is due here, but the line ends"},
+    {Why::valuemissing, "value missing at the end of the line", lineendplain},
     // DIM and DATA
     {Why::dimsizenotconstant, "DIM size not constant",
      "a DIM size is a number, or numeric constants and numbers joined by + - * /"},
@@ -126,8 +148,8 @@
      "READ and LINE INPUT read text; the place is a string variable, as in A$"},
     {Why::comparisonplease, "comparison please", "a comparison (= <> < > <= >=) is due here, not %s"},
     {Why::comparemix, "string compared with a number", "a string cannot be compared with a number"},
-    {Why::elsewithoutif, "stray ELSE", "ELSE belongs to an IF earlier on the same line"},
-    {Why::secondelse, "stray ELSE", "this IF has its ELSE already"},
+    {Why::elsewithoutif, elsereport, elseplain},
+    {Why::secondelse, elsereport, "this IF has its ELSE already"},
     {Why::missingcomma, "missing ,", ", is due here, not %s"},
     {Why::stringposition, "string position", "the position of PRINT@ is a number"},
     {Why::stringfilenumber, "string file number", "a file number is a number, not a string"},
@@ -140,15 +162,23 @@
 // here. This works because messagetable is a true array in this file, not a pointer.
 const int messagecount = sizeof messagetable / sizeof messagetable[0];
 
-// A linear search in table order. If a Why were entered twice, only its first entry would ever be
-// returned.
+// The position in messagetable of the entry for why, or messagecount when there is none. A linear
+// search in table order: if a Why were entered twice, only its first entry would ever be found.
+static constexpr int entryof(Why why) {
+  int i = 0;
+  while (i < messagecount && messagetable[i].why != why) ++i;
+  return i;
+}
+
+// The entry that stands in for a missing one: Why::stuck, a message that fits any statement and
+// expects no word for %s. It is found by its Why, so it may stand anywhere in the table.
+constexpr int fallbackentry = entryof(Why::stuck);
+static_assert(fallbackentry < messagecount, "Why::stuck needs an entry in messagetable");
+
+// The entry for why. Every Why has its entry, so the fallback is only a safeguard.
 const Message& messagefor(Why why) {
-  // The loop walks the entries in the order written above, the same order as the man page listing.
-  for (const Message& m : messagetable)
-    if (m.why == why) return m;
-  // The fallback is the second entry, Why::stuck ("the statement cannot be read from here on"), a
-  // message that fits any statement. It is not the first entry, whose form expects a word for %s.
-  return messagetable[1];  // every Why has its entry; never reached
+  const int i = entryof(why);
+  return messagetable[i < messagecount ? i : fallbackentry];
 }
 
 // Puts word in place of every "%s" in form; nothing else in form is read as a format directive, so
